When one of the arguments is a NaN, min and max can return a wrong result that depends on argument order: min can lose the smallest number, and max can return the NaN. Both should ignore NaN arguments unless every argument is a NaN, so that one bad value does not spoil the result.

PF_Min and PF_Max lean on the rule that any comparison with a NaN is false, and the comment above PF_Min accepts whatever follows from that. In the loop of PF_Min, the test !(p >= r) is true when p is a NaN, so the NaN replaces the running minimum. It is true again for the next value, because r is now the NaN, so that value is taken without being compared with the minimum that was lost. PF_Max fails differently: p > r is never true while r is a NaN, so a NaN in the first argument survives to the end.

For min(1, NaN, 5) the present loop goes from 1 to NaN to 5 and returns 5, which is not the smallest number passed. With the new condition, the NaN fails p < r and r is not a NaN, so 1 stays and is returned. For max(NaN, 1, 5) the present result is NaN; the new loop replaces the NaN with 1 and then 1 with 5. The two-argument branches have the same order dependence: min(1, NaN) gives NaN today while min(NaN, 1) gives 1, and after the change both give 1.

I considered letting a NaN always win, which would also remove the order dependence. However, max(1, NaN, 5) already returns 5 and min(NaN, 1) already returns 1, so ignoring the NaN keeps the results that are sensible today. std::fmin and std::fmax would ignore NaNs too, but they do not promise which of two equal values comes back, and that matters for 0 and -0. Keeping the explicit comparisons and adding std::isnan preserves the documented tie rules: the second value with two arguments, the earlier one with more.

For ordinary numbers !(p >= r) and p < r are the same test, so only calls with a NaN change. If all arguments are NaNs the result is still a NaN, although it may be a different one of them. Tests should place a NaN first, in the middle and last for both builtins, cover both orders with two arguments, cover the case where all are NaNs, and check that ties between 0 and -0 keep their sign. Any existing check that expects the old NaN results still has to be looked for.

@@ -63,37 +63,40 @@
 }
 
 // PF_Min (25): the smallest of 2 to 8 floats. With two, equal values give
-// the second; with more, equal values keep the earlier one. Comparisons
-// with a NaN are false, which fixes where a NaN wins or loses.
+// the second; with more, equal values keep the earlier one. A NaN is
+// passed over wherever it stands among the parameters, so the result is
+// a NaN only when every value is one.
 void PF_Min() {
     if (builtin_argc < 2) PR_RuntimeError("min: must supply at least 2 floats\n");
     float a = PF_ParmFloat(0);
     if (builtin_argc == 2) {
         float b = PF_ParmFloat(1);
-        PF_Return()->f = b > a ? a : b;
+        PF_Return()->f = (b > a || std::isnan(b)) ? a : b;
         return;
     }
     float r = a;
     for (int i = 1; i < builtin_argc; i++) {
         float p = PF_ParmFloat(i);
-        if (!(p >= r)) r = p;
+        // A NaN in p fails the first test; one in r gives way to any value.
+        if (p < r || std::isnan(r)) r = p;
     }
     PF_Return()->f = r;
 }
 
-// PF_Max (26): the largest of 2 to 8 floats, by the mirror rules of PF_Min.
+// PF_Max (26): the largest of 2 to 8 floats, by the mirror rules of PF_Min;
+// a NaN is passed over here too.
 void PF_Max() {
     if (builtin_argc < 2) PR_RuntimeError("max: must supply at least 2 floats\n");
     float a = PF_ParmFloat(0);
     if (builtin_argc == 2) {
         float b = PF_ParmFloat(1);
-        PF_Return()->f = b >= a ? b : a;
+        PF_Return()->f = (b >= a || std::isnan(a)) ? b : a;
         return;
     }
     float r = a;
     for (int i = 1; i < builtin_argc; i++) {
         float p = PF_ParmFloat(i);
-        if (p > r) r = p;
+        if (p > r || std::isnan(r)) r = p;
     }
     PF_Return()->f = r;
 }
